When korvandelis refuses its command line, it prints the usage line and nothing else. A mistyped option, a second folder, and --help or --version given with something else all look the same, so the user has to work out which argument was wrong. Before the usage line, standard error should say in one line what the refusal is about, naming the unknown option, both folders, or the option that must stand alone. Since a folder whose name starts with a dash must follow --, the help text should explain --. Exit status 2 and what is accepted stay the same.

Today parseArguments returns an empty std::optional for every command line it refuses. Two places do that: the last else of the loop, and the check that --help or --version comes by itself. By the time main sees the empty value, the cause is lost, so main can only print USAGE_LINE and return STATUS_USAGE. The parser knows exactly which argument stopped it and has no way to say so.

The last else of the loop also mixes two different mistakes. The branch before it accepts an argument as the folder when options have ended or the argument does not start with a dash, and no folder is set yet. Whatever fails that condition lands in the else, whether it is an option the program does not know or a second folder. These need different messages, so the branch has to be split first.

Take `korvandelis --nomouse`. The argument matches none of the known options and starts with a dash while optionsEnded is false, so the present code returns std::nullopt and the user sees only the usage line. With the new code, stderr first gets `korvandelis: unknown option "--nomouse"; a folder of that name goes after --`, then the same usage line, and the status is still 2.

The second example is `korvandelis My CDs`, where a folder name with a blank was not quoted in the shell. At present `My` becomes the folder, `CDs` falls to the else, and the usage line again gives no clue. Now the reason reads `only one folder can be given, not both "My" and "CDs"`. Seeing the two halves of the name apart shows the user what the shell did, which is why I name both folders and not just the second.

I want the result of parsing to be either Arguments or a reason, never both and never neither. A std::variant of Arguments and a small Refusal struct says that directly. A string out-parameter beside the optional would also work, but then a caller could read a reason that was never set. Printing from inside parseArguments would be shorter still, but it would mix output into a function that otherwise only decides, and main would still need to learn that it has to stop.

In main I fetch the accepted case with std::get_if, which gives a pointer. The code after it already reads arguments->help through the arrow of the optional, so it keeps its form. When the pointer is null, the variant holds a Refusal, and a small function called refuse prints the reason and the usage line and returns STATUS_USAGE. It stands right after that constant, since it is the one that uses it.

The split branches must accept exactly what the old condition accepted. An argument that starts with a dash before options have ended is an unknown option whether or not a folder is set, so that test comes first. After it, a folder already set means a second folder, and what remains becomes the folder. A lone `-` is still refused, and an empty argument still counts as a folder on which chdir then fails. After `--`, a name such as `-x` skips the first test and is taken as the folder, as before.

The hint about `--` in the unknown-option message only helps while no folder has been given. For `korvandelis /cds --nomouse`, following it would lead straight to the refusal of a second folder, so there the message stops after the option's name. I pass that fact to unknownOption instead of leaving the hint in every message. Because the hint sends users to `--`, the help text should explain it as well, and the option list there has no entry for it, so I give it one after --version.

For --help and --version, the rule stays that argc must be 2. I drop the counter named alone, because its only use was to ask whether at least one of the two was given, and now I need to know which one. `korvandelis --help /cds` has an argc of 3 and answers `--help takes no other arguments`. When both are given, the message names --help. With `-h /cds` it also says --help, which the help text lists beside -h, so I do not keep the spelling that was typed.

Arguments can hold anything, so the reason shows them in double quotes and passes them through runtime::visibleText, which writes control bytes as escapes. A newline inside a folder name then appears as `\n` and the reason stays on one line. The quotes make an empty argument recognisable: `korvandelis /cds ""` names `"/cds"` and `""`, where unquoted text would leave a hole in the sentence. The first problem met from left to right is the one reported, so `--help --bogus` complains about --bogus and not about --help.

A test should pin down the status 2 and both stderr lines for an unknown option with and without a folder before it, for a second folder before and after `--`, and for --help and --version with company. It should also check that `-- -x` is still taken as a folder and that --help alone still exits with 0. The usage line stays last and unchanged, so a check that looks for it in stderr keeps working. A check that compares the whole of stderr or the whole help text would have to take in the new line, and I still have to check whether one exists.

The only header I need is `<variant>`, because std::optional still serves the folder member of Arguments. The help text points to `man korvandelis`, and the manual probably lists the options too, so whether it describes `--` should be checked separately. Nothing in the program depends on it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "browser/main_loop.hpp"
 #include "runtime/console.hpp"
@@ -34,6 +35,7 @@
     "  --no-mouse  leave the mouse to the terminal (also KORVANDELIS_MOUSE=0)\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
+    "  --          take the next argument as the folder, even one starting with -\n"
     "The manual: man korvandelis\n";
 constexpr const char* USAGE_LINE =
     "usage: korvandelis [--no-mouse] [FOLDER] | --help | --version\n";
@@ -50,8 +52,41 @@
     std::optional<std::string> folder;
 };
 
-// Nothing when the arguments are no valid use of the program.
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+// Why the command line is no valid use of the program: one line, without the program's name
+// before it or a line end after it.
+struct Refusal {
+    std::string reason;
+};
+
+using CommandLine = std::variant<Arguments, Refusal>;
+
+// An argument as a reason shows it: in quotes, so that an empty one can be seen, and with its
+// control bytes as escapes, so that the reason stays on one line.
+std::string quoted(std::string_view argument) {
+    return "\"" + runtime::visibleText(argument) + "\"";
+}
+
+Refusal unknownOption(std::string_view argument, bool folderGiven) {
+    std::string reason = "unknown option " + quoted(argument);
+    // It may have been meant as the folder; with a folder already given, -- would not help.
+    if (!folderGiven) {
+        reason += "; a folder of that name goes after --";
+    }
+    return Refusal{reason};
+}
+
+// Both are named: a folder name with a blank, not quoted in the shell, arrives as two.
+Refusal secondFolder(std::string_view first, std::string_view second) {
+    return Refusal{"only one folder can be given, not both " + quoted(first) + " and " +
+                   quoted(second)};
+}
+
+Refusal notAlone(std::string_view option) {
+    return Refusal{std::string(option) + " takes no other arguments"};
+}
+
+// The arguments, or the first reason met for refusing them.
+CommandLine parseArguments(int argc, char** argv) {
     Arguments parsed;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,20 +101,20 @@
             parsed.version = true;
         } else if (!optionsEnded && argument == "--no-mouse") {
             parsed.mouse = false;
-        } else if ((optionsEnded || !argument.starts_with('-')) && !parsed.folder) {
-            // One folder is accepted; a second one or an unknown option falls to the refusal
-            // below. An empty argument counts as a folder here, and chdir then fails on it.
+        } else if (!optionsEnded && argument.starts_with('-')) {
+            return unknownOption(argument, parsed.folder.has_value());
+        } else if (parsed.folder) {
+            return secondFolder(*parsed.folder, argument);
+        } else {
+            // An empty argument counts as a folder here, and chdir then fails on it.
             parsed.folder = std::string(argument);
-        } else {
-            return std::nullopt;
         }
     }
     // --help and --version stand alone.
-    const int alone = (parsed.help ? 1 : 0) + (parsed.version ? 1 : 0);
     // argc counts the program name, so 2 means the option came by itself: --help /cds gives 3 and
     // is refused, and so is --help --help.
-    if (alone > 0 && argc != 2) {
-        return std::nullopt;
+    if ((parsed.help || parsed.version) && argc != 2) {
+        return notAlone(parsed.help ? "--help" : "--version");
     }
     const char* mouse = std::getenv(MOUSE_VARIABLE);
     // The variable can only turn the mouse off: a value other than exactly 0 leaves the choice
@@ -93,6 +128,13 @@
 constexpr int STATUS_NO_TERMINAL = 1;
 constexpr int STATUS_CANNOT_START = 1;
 constexpr int STATUS_USAGE = 2;
+
+// Answers a refused command line on stderr, the reason first and then the usage line; returns
+// the status to exit with.
+int refuse(const Refusal& refusal) {
+    std::fprintf(stderr, "korvandelis: %s\n%s", refusal.reason.c_str(), USAGE_LINE);
+    return STATUS_USAGE;
+}
 
 // Kill tests slow every file operation down so that a signal lands in the middle of a sort
 // or a save; the delay in microseconds comes from this variable. Not for normal use.
@@ -150,10 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parseArguments(argc, argv);
-    if (!arguments) {
-        std::fputs(USAGE_LINE, stderr);
-        return STATUS_USAGE;
+    const CommandLine commandLine = parseArguments(argc, argv);
+    const Arguments* arguments = std::get_if<Arguments>(&commandLine);
+    if (arguments == nullptr) {
+        return refuse(std::get<Refusal>(commandLine));
     }
     // Help and version are answered before the terminal check, so they also work with their output
     // sent to a pipe or a file.
